The kernel definitions that the process graph tests link against cover only part of what `KOLMAArithKernels.h` declares. The process graph can name `KOLMA_addcid`, `KOLMA_mix`, `KOLMA_mul2`, `KOLMA_mul2addi`, `KOLMA_div2`, and the max and min kernels for two, three and four inputs. These definitions provide none of them, so a test whose graph issues one has nothing to link against. Please provide these kernels too, with the results the header documents, including evaluation order, NaN handling and operands that share a buffer. The kernels already provided must keep their results.

The header comment says these are stand-ins for the arithmetic kernels the process graph issues, so the set follows what the graph used at some point. `ProcessKernels.h` includes the whole of `KOLMAArithKernels.h`, and `emitKernel` accepts any `CKOLMAKernelDesc`. Graph code can therefore name an arithmetic kernel that compiles against its extern declaration but has no definition here. The failure appears at link time, as an undefined symbol, and not as a wrong sample value.

The arithmetic header declares eleven kernels that are missing here: `KOLMA_addcid`, `KOLMA_mix`, `KOLMA_mul2`, `KOLMA_mul2addi`, `KOLMA_div2`, and the max and min families for two to four inputs. I could add only the one that the next test needs, but then the same gap returns with the following test. Completing the set is cheap because each routine is one loop, and it also lets the header comment state a rule that is easy to check: whatever the arithmetic header declares is defined here.

I leave the sine and window oscillators out. They belong to the other kernel header, they carry state records, and they are not arithmetic kernels. The cross-fade pair is already here, so the reworded comment names it separately from the arithmetic set.

The header gives the formula for each kernel, and I write each one with exactly that grouping. For `KOLMA_mix` this means `(op1 - op2) * c + op2`. The algebraically equal `op1 * c + op2 * (1 - c)` can round differently in the last bits, and tests that compare doubles exactly would notice. With operands 2 and 3 and constant 0.25, the documented form gives -1 * 0.25 + 3, which is 2.75. Today the same call has no definition here to run at all.

The max and min kernels are the ones where an obvious shortcut is wrong. The header defines max2 as op1 if op1 > op2, else op2, so op2 is the answer whenever the comparison is false. A NaN in op1 therefore gives op2, and a NaN in op2 gives the NaN. `std::max(a, b)` returns a unless a < b, so with a NaN on either side it returns a. For op1 = NaN and op2 = 1 the kernel must answer 1, while `std::max` would answer NaN. For that reason I write the comparison out in two small helpers, `greaterOf` and `lesserOf`, and leave a comment saying why.

The same rule makes the grouping of the wider members matter. The header defines max3 as max2(max2(op1, op2), op3) and max4 as max2(max2(op1, op2), max2(op3, op4)). With inputs 5, 1, NaN, 2, the pairwise max4 gives 5 from the first pair and 2 from the second, so the result is 5. A left-to-right chain would compare 5 with NaN, get NaN, then compare NaN with 2 and get 2. Only the pairwise nesting matches the documentation, so max4 and min4 nest the helpers that way.

`KOLMA_addcid` adds a single value, the first element of operand 1, to each output sample, and the header says this value is read once. That matters when both operands share a buffer. With samples 1, 2, 3 in a shared buffer, a single read gives 2, 3, 4. If the loop read operand 1 again at each step, it would see the already updated first sample and give 2, 4, 5. I read the value into a local before the loop, which also means that a call with zero samples reads one element but writes nothing.

The other routines need no special care for shared buffers. Each one evaluates its whole right-hand side for sample i before it stores sample i, which is the guarantee the header makes for an output that shares its buffer with an input. `KOLMA_mul2addi` also reads operand 0 as an input, so its output must already hold valid samples, and its comment says so. `KOLMA_div2` divides without any test for zero, because the header asks for the infinity or NaN that the division produces.

The descriptors have to agree with the routines, because `runCall` decides from `operandCount` whether a call is complete. The count includes the output, so `KOLMA_addcid` has 2 operands, the two-input kernels have 3, max3 and min3 have 4, and max4 and min4 have 5, which is exactly `kMaxOperands`. All of the new kernels write operand 0 alone, so their write mask is 1. A count that was too low would let a call with a missing input reach the routine, which would then read through a null pointer instead of being skipped.

The new definitions have external linkage because the header declares each name extern before this code defines it, just as for the existing descriptors. The one risk is a duplicate symbol: if another source in the same test binary already defines one of these kernels for its own use, the link fails. That still has to be checked in the test build. Linking the real library beside this code probably clashes already through the existing names, so the new ones do not change that situation.

The existing routines and descriptors keep their code, so graphs that use only them get the same samples as before. I place the new routines beside related ones, with the max and min group between `filldRoutine` and the cross-fade. The new descriptors go next to `KOLMA_copy` and after `KOLMA_mulc`.

A test should pin down the cases where a plausible variant differs. These are `KOLMA_addcid` on a shared buffer, where 1, 2, 3 becomes 2, 3, 4, and `KOLMA_mix` giving 2.75 for the operands above. They also include `KOLMA_max2` and `KOLMA_min2` with a NaN on each side, the 5, 1, NaN, 2 input for `KOLMA_max4`, and `KOLMA_div2` of 1 by 0 giving infinity. A call with a -1 handle as the last input of a five-operand kernel should raise `skippedTaskCount` and leave the output untouched.

@@ -1,5 +1,5 @@
-// Stand-ins for the arithmetic kernels the process graph issues, as the kernel library defines them,
-// until the library's own are linked.
+// Stand-ins for every kernel KOLMAArithKernels.h declares and for the cross-fade pair, as the kernel
+// library defines them, until the library's own are linked.
 #include "Audio/Process/ProcessKernels.h"
 
 #include <cmath>
@@ -15,6 +15,12 @@
 
 void copyRoutine(CKOLMATask* t) {
     for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 1)[i];
+}
+// Adds one value to every sample. It is read once, before the loop can overwrite it if both
+// operands share memory: 1, 2, 3 added to itself gives 2, 3, 4.
+void addcidRoutine(CKOLMATask* t) {
+    const double value = op(t, 1)[0];
+    for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 0)[i] + value;
 }
 void add2Routine(CKOLMATask* t) {
     for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 1)[i] + op(t, 2)[i];
@@ -35,6 +41,11 @@
 void add2mul1cRoutine(CKOLMATask* t) {
     for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 1)[i] * t->constant + op(t, 2)[i];
 }
+// Constant 0 gives operand 2, and 1 gives operand 1 up to rounding: 2 and 3 with 0.25 give 2.75.
+void mixRoutine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i)
+        op(t, 0)[i] = (op(t, 1)[i] - op(t, 2)[i]) * t->constant + op(t, 2)[i];
+}
 void add2mulRoutine(CKOLMATask* t) {
     for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = (op(t, 1)[i] + op(t, 2)[i]) * t->constant;
 }
@@ -44,6 +55,17 @@
 }
 void mulcRoutine(CKOLMATask* t) {
     for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 1)[i] * t->constant;
+}
+void mul2Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 1)[i] * op(t, 2)[i];
+}
+// Accumulates the product, so operand 0 must already hold valid samples.
+void mul2addiRoutine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 1)[i] * op(t, 2)[i] + op(t, 0)[i];
+}
+// A zero divisor is not caught: the infinity or NaN of the division is the result.
+void div2Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = op(t, 1)[i] / op(t, 2)[i];
 }
 void fill0Routine(CKOLMATask* t) {
     for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = 0.0;
@@ -56,6 +78,37 @@
     // memory.
     const double value = op(t, 1)[0];
     for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = value;
+}
+// The extremes answer b whenever the comparison fails, so a NaN in a gives b and a NaN in b stays.
+// std::max and std::min would answer a in both cases.
+double greaterOf(double a, double b) {
+    return a > b ? a : b;
+}
+double lesserOf(double a, double b) {
+    return a < b ? a : b;
+}
+void max2Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = greaterOf(op(t, 1)[i], op(t, 2)[i]);
+}
+void max3Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i)
+        op(t, 0)[i] = greaterOf(greaterOf(op(t, 1)[i], op(t, 2)[i]), op(t, 3)[i]);
+}
+// Four inputs compare in pairs; with a NaN among them a chain from the left could differ.
+void max4Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i)
+        op(t, 0)[i] = greaterOf(greaterOf(op(t, 1)[i], op(t, 2)[i]), greaterOf(op(t, 3)[i], op(t, 4)[i]));
+}
+void min2Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i) op(t, 0)[i] = lesserOf(op(t, 1)[i], op(t, 2)[i]);
+}
+void min3Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i)
+        op(t, 0)[i] = lesserOf(lesserOf(op(t, 1)[i], op(t, 2)[i]), op(t, 3)[i]);
+}
+void min4Routine(CKOLMATask* t) {
+    for (int i = 0; i < t->samples; ++i)
+        op(t, 0)[i] = lesserOf(lesserOf(op(t, 1)[i], op(t, 2)[i]), lesserOf(op(t, 3)[i], op(t, 4)[i]));
 }
 // Prepares the three values xfade steps from: half the sine at the start phase, the one a step
 // earlier, and the recurrence factor. Here the sample count is the fade's length, not the number
@@ -86,6 +139,7 @@
 } // namespace
 
 const CKOLMAKernelDesc KOLMA_copy{copyRoutine, 2, 1, "KOLMA_copy"};
+const CKOLMAKernelDesc KOLMA_addcid{addcidRoutine, 2, 1, "KOLMA_addcid"};
 const CKOLMAKernelDesc KOLMA_add2{add2Routine, 3, 1, "KOLMA_add2"};
 const CKOLMAKernelDesc KOLMA_add2i{add2iRoutine, 2, 1, "KOLMA_add2i"};
 const CKOLMAKernelDesc KOLMA_add3{add3Routine, 4, 1, "KOLMA_add3"};
@@ -94,6 +148,16 @@
 const CKOLMAKernelDesc KOLMA_add2mul{add2mulRoutine, 3, 1, "KOLMA_add2mul"};
 const CKOLMAKernelDesc KOLMA_add3mul{add3mulRoutine, 4, 1, "KOLMA_add3mul"};
 const CKOLMAKernelDesc KOLMA_mulc{mulcRoutine, 2, 1, "KOLMA_mulc"};
+const CKOLMAKernelDesc KOLMA_mix{mixRoutine, 3, 1, "KOLMA_mix"};
+const CKOLMAKernelDesc KOLMA_mul2{mul2Routine, 3, 1, "KOLMA_mul2"};
+const CKOLMAKernelDesc KOLMA_mul2addi{mul2addiRoutine, 3, 1, "KOLMA_mul2addi"};
+const CKOLMAKernelDesc KOLMA_div2{div2Routine, 3, 1, "KOLMA_div2"};
+const CKOLMAKernelDesc KOLMA_max2{max2Routine, 3, 1, "KOLMA_max2"};
+const CKOLMAKernelDesc KOLMA_max3{max3Routine, 4, 1, "KOLMA_max3"};
+const CKOLMAKernelDesc KOLMA_max4{max4Routine, 5, 1, "KOLMA_max4"};
+const CKOLMAKernelDesc KOLMA_min2{min2Routine, 3, 1, "KOLMA_min2"};
+const CKOLMAKernelDesc KOLMA_min3{min3Routine, 4, 1, "KOLMA_min3"};
+const CKOLMAKernelDesc KOLMA_min4{min4Routine, 5, 1, "KOLMA_min4"};
 const CKOLMAKernelDesc KOLMA_fill0{fill0Routine, 1, 1, "KOLMA_fill0"};
 const CKOLMAKernelDesc KOLMA_fillc{fillcRoutine, 1, 1, "KOLMA_fillc"};
 const CKOLMAKernelDesc KOLMA_filld{filldRoutine, 2, 1, "KOLMA_filld"};
